Screen and viewport points convert back to world space correctly only when the camera's projection matches its orthographic setting. If a caller sets an orthographic matrix on a perspective camera, or the reverse, `ScreenToWorldPoint` and `ScreenPointToRay` no longer undo `WorldToScreenPoint`, so picking misses. Picking rays also become coarse far from the world origin, where neighbouring pixels can share one direction. The conversions should follow whatever projection matrix is in effect and keep their precision at large camera positions. Where that matrix fixes no sideways position, use the camera's forward axis. Rays should still start at the near clip distance.

The forward conversion and the inverse conversion disagree about what the projection is. `WorldToViewportPoint` multiplies by `projectionMatrix()`, which returns `projectionOverride_` as it stands when one is set. `ViewportToWorldPoint` also inverts that matrix, but then it decides how to travel from the near plane to the requested distance by looking at `orthographic_`. That flag describes the camera's own fields and says nothing about a matrix supplied from outside, so a mismatch gives a wrong point without any sign of trouble.

A concrete case is a camera at the origin with identity rotation, a 1600 by 900 target and `orthographic_` false, given `Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.3f, 1000)` as its projection. The world point (4, 0, 10) goes to viewport (0.75, 0.5, 10), which is pixel (1200, 450). Going back, `onNear` is (4, 0, -0.3), and because the flag says perspective it is stretched by 10 / 0.3. The eye point becomes roughly (133.3, 0, -10), so the caller gets x = 133.3 instead of 4.

The opposite mismatch fails too: with `orthographic_` set and a perspective matrix supplied, x and y stay at their near-plane values however far away the point is. A third group fails whatever the flag says, namely projections that are neither plain case, such as an orthographic matrix that shears x with depth, or a perspective matrix whose centre is shifted sideways from the eye. Inspecting the bottom row of the matrix to guess the kind would repair the first two cases and leave this group wrong, so I do not want a better flag. I want to solve the equations that the forward conversion uses.

Those equations are simple. For a viewport point I know the normalised x and y, and the eye z is minus the distance. The forward path requires clip x to equal normalised x times clip w, and the same for y. Subtracting the scaled bottom row of the matrix from its first and second rows gives two linear equations in eye x and y. Their coefficients for x and y do not depend on the distance, so the solution is a straight line in eye space: a start at distance zero plus a step per unit of distance. I put this in a small struct, `EyeLine`, with `Through` to build it and `At` to evaluate it.

For the example above, the first row has 0.125 for x, and the bottom row contributes only its constant 1. The start is therefore x = 0.5 / 0.125 = 4, and the step has no sideways part. At distance 10 the eye point is (4, 0, -10), which turns into the world point (4, 0, 10) that we began with. For an ordinary perspective matrix the same formula gives a start at the eye and a sideways step of normalised x divided by the matrix's x scale, which is the old stretching without the detour through the near plane.

This also means the third matrix row, which only produces depth, plays no part in the inverse. The present code needs the full `inverse()`, and that returns the zero matrix when the projection is singular. A perspective camera with a near plane of zero probably ends up there. With the direct solution, such a matrix still converts properly as long as its x, y and w rows determine the sideways position.

If the two equations have a zero determinant, no unique sideways position exists. I return the line straight ahead of the camera in that case. It keeps the requested distance and avoids a division by zero, and it seems the least surprising answer for a degenerate matrix. It is a deliberate choice rather than something the mathematics dictates, so it belongs in a test.

The second weakness is precision in `ScreenPointToRay`. It converts two world points one unit apart in depth and subtracts them. Take an unrotated perspective camera with a 60 degree field of view at x = 100000, with the same 1600 by 900 target. Neighbouring floats at that size are 0.0078125 apart, while one pixel of offset moves the ray sideways by only about 0.00128 per unit of distance. For the pixel just right of the centre, both world points round to x = 100000, so the direction comes out as exactly (0, 0, 1). About six neighbouring pixels share each direction there.

The step of `EyeLine` is already a direction, so it only has to be rotated, and the camera position never enters it. For that same pixel, the new direction is about (0.00128, 0, 1) before `Ray` normalises it. The origin is still the point at distance `near_`, so the start of the ray keeps its meaning. I do not derive a near distance from a supplied matrix, because the near clip value remains the documented setting and a custom matrix may use a different depth range.

The forward direction has a related problem when the camera is rotated. The view matrix holds a rotated translation about as large as the camera position, and adding it to the rotated world point cancels two large, already rounded numbers. Subtracting the position first leaves a small vector before any rotation takes place. So `EyePose` keeps the node's world position and rotation and offers the conversions both ways, and `WorldToViewportPoint` uses it too. That way, one definition of eye space serves both directions.

`EyePose` must match `worldToCameraMatrix()` exactly in meaning: unit scale and a flipped z. The matrix itself stays as it is, since a renderer or script may want it, and I note next to it that the two have to agree. Likewise, the comment in `projectionMatrix()` should say that a supplied matrix can be of either kind. Storing a kind alongside the override would need a new member and would still not describe the sheared case.

For cameras near the origin that use their own settings, the results should be the same apart from rounding. The existing tests expect (890, 630, 10) to map back to (1, 2, 0) within 1e-3, and (1025, 562.5, 2) to (1, 0.5, 2). The second fits a 90 degree camera at the origin: normalised x is 0.28125, the x scale is 0.5625, the step is 0.5, and at distance 2 that gives 1. A distance of zero under perspective still returns the camera position, and a negative distance still lands behind the camera on the mirrored side.

New tests should pin down the round trip with an orthographic matrix on a perspective camera, the reverse combination, and a matrix with a depth-dependent x shift. They should also check that `worldToCameraMatrix()` and the point conversion agree for a rotated camera with a scaled node. For precision, a camera at x = 100000 should give different directions for two adjacent pixels, and the direction for a given pixel should match the one from the same camera placed at the origin.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * World points go through the view matrix to eye space, then through the projection to viewport
- * fractions, then through pixelRect to pixels; the inverse methods walk back. In viewport and
- * screen points z is the distance in front of the camera, not a depth-buffer value.
+ * fractions, then through pixelRect to pixels. The inverse methods solve the projection in effect
+ * for the line of eye points behind a viewport point, so they also undo a projection that was set
+ * from outside. In viewport and screen points z is the distance in front of the camera, not a
+ * depth-buffer value.
  */
 #include "engine/render/Camera.h"
 
@@ -10,9 +12,57 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where the eye is and how it is turned. Points are taken relative to the position before they are
+// rotated, so a camera far from the origin does not lose the small differences between them.
+struct EyePose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit EyePose(const Node& n) : position(n.position()), rotation(n.rotation()) {}
+
+    Vector3 PointToEye(const Vector3& world) const {
+        const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        return {local.x, local.y, -local.z};
+    }
+    Vector3 DirectionToWorld(const Vector3& eye) const {
+        return rotation * Vector3(eye.x, eye.y, -eye.z);
+    }
+    Vector3 PointToWorld(const Vector3& eye) const { return position + DirectionToWorld(eye); }
+};
+
+// The eye-space points that share one viewport position: start lies at distance 0 and step leads
+// one unit further from the camera.
+struct EyeLine {
+    Vector3 start{0, 0, 0};
+    Vector3 step{0, 0, -1};
+
+    Vector3 At(float distance) const { return start + step * distance; }
+
+    static EyeLine Through(const Matrix4x4& projection, const Vector3& viewport) {
+        // A point is on the line when clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w. With
+        // eye z = -distance these are two linear equations for eye x and y.
+        const Vector4 w = projection.GetRow(3);
+        const Vector4 a = projection.GetRow(0) - w * (viewport.x * 2 - 1);
+        const Vector4 b = projection.GetRow(1) - w * (viewport.y * 2 - 1);
+        const float det = a.x * b.y - a.y * b.x;
+        // No single solution: stay on the camera's axis.
+        if (det == 0) return {};
+        EyeLine line;
+        line.start = {(a.y * b.w - a.w * b.y) / det, (a.w * b.x - a.x * b.w) / det, 0};
+        line.step = {(a.z * b.y - a.y * b.z) / det, (a.x * b.z - a.z * b.x) / det, -1};
+        return line;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : enabled_) {
@@ -60,11 +110,14 @@
     const Node* n = node();
     Matrix4x4 pose = Matrix4x4::TRS(n->position(), n->rotation(), Vector3::one);
     // The flip makes the camera look along negative z, so a point 5 units ahead has eye z -5. The
-    // pose uses unit scale, so the node's scale has no effect.
+    // pose uses unit scale, so the node's scale has no effect. EyePose converts points by the same
+    // rules without a matrix, so the two have to agree.
     return Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A set matrix may be of any kind, whatever orthographic_ says, so the conversions read the
+    // matrix and not the flag.
     if (projectionOverride_) return *projectionOverride_;
     const float a = aspect();
     if (orthographic_) {
@@ -77,7 +130,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 eye = EyePose(*node()).PointToEye(world);
     const Vector4 clip = projectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1.0f);
     const float w = clip.w != 0 ? clip.w : 1e-20f;
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
@@ -99,14 +152,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // The point on the near plane, then along the eye ray to the asked distance.
-    const Vector3 ndc{v.x * 2 - 1, v.y * 2 - 1, -1};
-    const Vector3 onNear = projectionMatrix().inverse().MultiplyPoint(ndc);
-    Vector3 eye{onNear.x, onNear.y, -v.z};
-    // Under perspective x and y grow with distance, so the near point is stretched until its z is
-    // -v.z: from -0.3 to a distance of 3 the factor is 10. An orthographic eye keeps x and y.
-    if (!orthographic_ && onNear.z != 0) eye = onNear * (v.z / -onNear.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(eye);
+    // Under perspective the line starts at the eye and spreads with distance; under an
+    // orthographic projection it starts beside the eye and runs straight ahead.
+    const EyeLine line = EyeLine::Through(projectionMatrix(), v);
+    return EyePose(*node()).PointToWorld(line.At(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -114,9 +163,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector3 from = ScreenToWorldPoint({screen.x, screen.y, near_});
-    const Vector3 to = ScreenToWorldPoint({screen.x, screen.y, near_ + 1});
-    return Ray(from, to - from);
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, near_});
+    const EyeLine line = EyeLine::Through(projectionMatrix(), viewport);
+    const EyePose pose(*node());
+    // The direction is only rotated. As the difference of two world points it would be rounded to
+    // the float spacing at the camera's position, which is 0.0078125 at 100000.
+    return Ray(pose.PointToWorld(line.At(near_)), pose.DirectionToWorld(line.step));
 }
 
 }  // namespace engine
